When a seed of the save hunt fails, the hunt offers no help in finding which command of its random script is to blame. The script always runs whole, and the verbose output gives only a count of its commands. I want an environment variable, VZ_SAVE_COMMANDS, that runs just the first so many commands of each script, without altering the random choices made after the script. VZ_SAVE_VERBOSE should list the commands that run, before they run, and count exactly those. Describe both variables in the comment at the top. A hunt without VZ_SAVE_COMMANDS must run the same scripts as now.

A case builds its script from a seed: two times out of three a long text for S(1) comes first, and then 4 to 27 random commands follow. All of them go into a single call of Run, and the checks come afterwards. When a check fails, the trace names the seed, which is enough to repeat the failure but says little about its cause. Any of up to 28 commands may be responsible, and at present the only way to try fewer is to change the test by hand.

The verbose output does not fill that gap. It prints the seed, a count, the number of pictures, the bytes held and the limit, but nothing about the commands themselves. The count also leaves out the opening text, because it prints the variable count, which covers only the commands drawn in the loop. In addition, the line appears after Run, so a crash inside a command leaves nothing about that case on the screen.

The smallest useful tool is a cap on how many commands run. With VZ_SAVE_SEED and VZ_SAVE_SEEDS set to select one seed, a person can halve VZ_SAVE_COMMANDS until n commands fail and n - 1 pass, and then look at command n in the list. Automatic shrinking would be more comfortable, but a failed expectation is already recorded by the test framework when it happens, so trying shorter scripts inside the same run would need the checks rebuilt to return a result. That is too much machinery for this need.

The important detail is how the script is cut. Stopping the loop early would be the obvious way, but the generator is used again after the script: script.Pick(4) decides whether the save meets a smaller budget. If fewer commands were drawn, that choice would come from a different point of the random sequence, and a failure could vanish for a reason unrelated to the command removed. I therefore draw the whole script and drop the tail afterwards, so the choice of a smaller budget is the same for every cap.

One thing still moves with the cap. When the smaller budget is chosen, its size is drawn from 1 up to what the game holds at that moment, and a shorter script may leave the game holding something else. That follows from the meaning of the check, so I leave it alone. The verbose line already prints the limit, so a person who narrows a seed can see when it has changed.

The drawing moves into SaveScript as Commands, which takes the largest number of commands to return. It makes the same draws in the same order as the present lines: Pick(3) for the opening text, Pick(11) for its size, Pick(24) for the count, and then the commands. Without the variable the cap is UINT32_MAX, which no script reaches, so every seed keeps its script. This matters because a seed recorded in kFoundSeeds is only useful while it still produces the script that once failed.

Suppose a seed draws the opening text with Pick(11) giving 6, and Pick(24) gives 16. Today the script has 21 commands, all of them run, and the verbose line says 20. With the new lines and no cap, the same 21 run and the line says 21. With VZ_SAVE_COMMANDS=8, the opening text and the seven commands after it run, the line says 8, and the list begins with "1: 122 3000001 0 0 'dddddddddddddddddddd' of 65536 bytes". The text is shortened because the opening text alone can reach 1 MiB, and printing it whole would bury the list.

The list is printed before Run and flushed, so it survives even if a command brings the process down. The numbers start at 1, so the last line's number equals the value of VZ_SAVE_COMMANDS whenever the cap cuts the script. A value of 0 is valid too: the script is then empty, and the case saves the game of the earlier save again, unchanged. The cap applies to the seeds in kFoundSeeds as well as to the hunted ones, since all of them go through Case.

The test body already reads two numbers from the environment, each with its own getenv, strtoul and default. A third copy of that would be clumsy, so a small EnvNumber does it for all three. The defaults of 24 cases and first seed 20260103 stay, as does the way the text is parsed. The comment at the top names the new variable and also VZ_SAVE_VERBOSE, which it does not mention today.

What a test should pin down is the property that makes narrowing trustworthy. Two scripts of one seed, one whole and one cut to 3 commands, must agree on those 3 commands and must then draw the same next number. The second check is the one that fails if someone later stops the loop early to save work. It needs no game at all, so it is a plain test beside the property test, and a whole script always has at least 4 commands, so a cap of 3 always cuts something.

@@ -5,7 +5,8 @@
 // changeable database, the pictures), or the save was refused and its slot's earlier file is the
 // one loaded, unchanged; a load never says it worked with anything different, and the budget after
 // it counts what the loaded game holds. A longer hunt: VZ_SAVE_SEEDS (how many), VZ_SAVE_SEED (the
-// first).
+// first), VZ_SAVE_COMMANDS (how many of each script's commands run, to narrow down a failing seed),
+// VZ_SAVE_VERBOSE (lists the commands that run, and what the game holds at the save).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,24 @@
 using savebudget::Y;
 
 const char kPrefix[] = "Save/SaveData";
+
+// The number a variable of the environment gives, or `otherwise` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// A command on one line: its numbers, then its texts, a long one by its start and its size.
+std::string DescribeCommand(const Game_EventCommand& command) {
+  const size_t shown = 20;
+  std::string line;
+  for (int32_t arg : command.args) line += (line.empty() ? "" : " ") + std::to_string(arg);
+  for (const std::string& text : command.strings) {
+    line += " '" + text.substr(0, shown) + "'";
+    if (text.size() > shown) line += " of " + std::to_string(text.size()) + " bytes";
+  }
+  return line;
+}
 
 class SaveScript {
  public:
@@ -105,6 +124,18 @@
         return Cmd(0, {122, S(1), 0x101, S(1)});
       }
     }
+  }
+
+  // The script, cut to its first `most` commands. All of it is drawn whatever `most` is, so that a
+  // part is the beginning of the same script and the draws after it stay the same.
+  std::vector<Game_EventCommand> Commands(size_t most) {
+    std::vector<Game_EventCommand> commands;
+    // A text to double and copy, most of the time.
+    if (Pick(3)) commands.push_back(Cmd(0, {122, S(1), 0x000, 0}, {std::string(size_t{1} << (10 + Pick(11)), 'd')}));
+    const uint32_t count = 4 + Pick(24);
+    for (uint32_t i = 0; i < count; ++i) commands.push_back(Command());
+    if (commands.size() > most) commands.resize(most);
+    return commands;
   }
 
  private:
@@ -217,11 +248,14 @@
     const std::vector<uint8_t> earlierFile = savebudget::ReadFile(SlotPath(1));
     const Snapshot earlier = Snapshot::Take();
 
-    // A text to double and copy, most of the time.
-    std::vector<Game_EventCommand> commands;
-    if (script.Pick(3)) commands.push_back(Cmd(0, {122, S(1), 0x000, 0}, {std::string(size_t{1} << (10 + script.Pick(11)), 'd')}));
-    const uint32_t count = 4 + script.Pick(24);
-    for (uint32_t i = 0; i < count; ++i) commands.push_back(script.Command());
+    const std::vector<Game_EventCommand> commands = script.Commands(EnvNumber("VZ_SAVE_COMMANDS", UINT32_MAX));
+    const bool verbose = std::getenv("VZ_SAVE_VERBOSE") != nullptr;
+    if (verbose) {  // before they run, so that a crash leaves them listed
+      std::printf("seed %u runs:\n", seed);
+      for (size_t i = 0; i < commands.size(); ++i)
+        std::printf("  %zu: %s\n", i + 1, DescribeCommand(commands[i]).c_str());
+      std::fflush(stdout);
+    }
     Run(commands);
     ExpectDatabasesChargedAsTheyHold("after the script");
     EXPECT_LE(ScriptBudget_Used(), ScriptBudget_Limit());
@@ -231,8 +265,8 @@
         script.Pick(4) == 0 ? 1 + script.Pick(static_cast<uint32_t>(ScriptBudget_Used())) : roomy;
     ScriptBudget_SetLimit(limit);
     const Snapshot saved = Snapshot::Take();
-    if (std::getenv("VZ_SAVE_VERBOSE"))
-      std::printf("seed %u: %u commands, %zu pictures, %lld bytes held, limit %lld\n", seed, count,
+    if (verbose)
+      std::printf("seed %u: %zu commands, %zu pictures, %lld bytes held, limit %lld\n", seed, commands.size(),
                   PictureList.pictures.size(), static_cast<long long>(ScriptBudget_Used()), static_cast<long long>(limit));
     VzRun_TakeReports();
     const bool written = Save_ToSlot(1, kPrefix);
@@ -270,12 +304,22 @@
 // Seeds that once found a fault stay as rows.
 const uint32_t kFoundSeeds[] = {0};
 
+// What VZ_SAVE_COMMANDS rests on: a part runs as the whole script begins, and the draws after it
+// are those after the whole.
+TEST(SaveScriptTest, APartIsTheBeginningOfTheSameScript) {
+  SaveScript whole(kFoundSeeds[0]), part(kFoundSeeds[0]);
+  const std::vector<Game_EventCommand> all = whole.Commands(UINT32_MAX);
+  const std::vector<Game_EventCommand> some = part.Commands(3);
+  ASSERT_GE(all.size(), 4u);
+  ASSERT_EQ(some.size(), 3u);
+  for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(DescribeCommand(some[i]), DescribeCommand(all[i]));
+  EXPECT_EQ(part.Pick(1000000), whole.Pick(1000000));
+}
+
 TEST_F(SavePropertyTest, WhatIsSavedLoadsBackOrTheEarlierSaveStays) {
   for (uint32_t seed : kFoundSeeds) Case(seed);
-  const char* countText = std::getenv("VZ_SAVE_SEEDS");
-  const char* firstText = std::getenv("VZ_SAVE_SEED");
-  const uint32_t cases = countText ? static_cast<uint32_t>(std::strtoul(countText, nullptr, 10)) : 24;
-  const uint32_t first = firstText ? static_cast<uint32_t>(std::strtoul(firstText, nullptr, 10)) : 20260103u;
+  const uint32_t cases = EnvNumber("VZ_SAVE_SEEDS", 24);
+  const uint32_t first = EnvNumber("VZ_SAVE_SEED", 20260103u);
   for (uint32_t seed = first; seed < first + cases && !HasFatalFailure(); ++seed) Case(seed);
 }
 
